The string table tests leave out several inputs at the edges. Today they do not try the id just above the table's last entry, loading while no lookup is installed, or appending to a string that is already full. For the parser, faults in an unterminated last line, a source saved as Windows-1252, a NUL in a text, ids that wrap around in 32 bits, and escapes that meet the length limit also go unchecked. Please cover these cases, since such mistakes would otherwise reach the program unnoticed. The program itself should not change, and the existing checks should stay.

The tests around the numbered texts already cover ordinary loading and a good range of faults, but several of them stop one step before the boundary they describe. I want to take each boundary that is already half tested and try the input on its other side. The work is in the tests only, so every new expectation has to follow from the documented behaviour of PString, FindString and ParseStringTable, or from a case that is already pinned down.

The clearest gap is at the ends of the table. The present lines check that `entries.front().id - 1` is absent and that the first and last ids are present, but they do not look at the id after the last one. A search that runs past its upper end would go unnoticed there. Asking for `entries.back().id + 1` closes that. The addition cannot overflow, because the same test expects INT32_MAX to be absent, so the last id must be lower than that.

The second gap concerns the lookup. PString's header says that every id is absent until a lookup is installed, and the program depends on that if a string is loaded too early. The fixture installs the table before each test, so a test for this state has to clear the lookup itself with `SetStringTableLookup(nullptr)`. I use id 310, which the table holds, and first assert that FindString still finds it. An empty result then has to come from the missing lookup and not from a missing entry.

In that state, a PString31 that starts as "before" must have length 0 and a NUL at index 0 after LoadResourceString(310), and one that starts as "kept" must still read "kept" after AppendResourceString(310). Both are what an absent id gives. Finally, the test installs the table again and expects "OK" from the same id, which shows that the empty text was a matter of the lookup and nothing more. I keep the test in the StringTable fixture, so that its teardown applies to this test as well.

The clipping test ends when "Bataille #" has taken five more characters and become "Bataille #Cliqu", which is exactly 15 characters in a PString15. That is a partial fit, and the case with no room at all is not tried. Another append of id 1521 has zero places left, which is where a wrong subtraction would write over the terminator. Under the new lines the text must still be "Bataille #Cliqu" and `CStr()[15]` must still be NUL. I then load id 310 into the same full string and expect "OK" with a NUL at index 2, because a load replaces the text and must not be held back by the earlier length.

On the parser side, the length limit is currently checked with a text whose converted size equals kMaxTextBytes. An escape is another way for source length and text length to differ. With 254 letters followed by a backslash and an n, the source text has 256 bytes but the converted text has 255, so it must be accepted, and its last character must be a real new line. I also put that result into a PString255 and compare the whole text. The constant is described as the longest text that a string of the program can hold, and this ties the two limits together.

The other side of the same limit belongs in the table of faults. With 255 letters followed by an e with an acute accent, or by the escape for a new line, the converted text has 256 bytes and must give "line 1: text longer than 255". The existing case reaches 256 with plain letters, where source bytes and converted bytes are the same number, so it does not tell the two ways of counting apart. A count that left out escapes or converted characters would pass it.

For the ids, 2147483648 is already refused, but it is only one above the largest int32_t. The id 4294967297 is more telling, since it is 2^32 + 1 and becomes 1 if the digits are gathered in 32 bits without a check on the way. A parser with that mistake could refuse 2147483648 and still take 4294967297 as id 1. I also add a leading plus sign and a leading blank, which some number-reading functions skip silently. A minus sign and a blank after the digits are already refused, so the same "line 1: the id" message is the right expectation for both.

The encoding cases follow from how such a source is likely to go wrong in practice. An editor that saves it as Windows-1252 stores "Alliés" with the single byte 0xE9, which in UTF-8 announces a three-byte sequence, and the "s" after it is no continuation byte. The result must be "line 1: invalid UTF-8". The present cut-off case covers a two-byte sequence only, so I add a three-byte and a four-byte sequence that each lack their final byte, together with 0xFF, which can never begin a sequence.

A NUL inside a text deserves its own case because PString also gives its characters out through CStr(), where the text would appear to end early. The expected message is "line 1: control character 0", in the same form as the neighbouring cases for 13, 9 and 127. The source for this case has to be built with an explicit length of 6, because a plain literal converted to std::string would stop at the NUL and the case would then test only "1", a tab and "a".

The neighbouring fault cases all end in a new line, so faults on an unterminated last line are the remaining group. A missing tab, an empty text, a lone backslash and a cut-off sequence are each placed at the very end of the source, where reading one byte too far would leave the buffer. They must give the same messages as they do on a terminated line. One more case has an empty line between two entries with id 1 and expects "line 3", so that empty lines count in the reported number.

I considered a separate test for the new faults, but the existing table already pairs a name, a source and a message prefix, and its loop traces the name on failure, so new rows are enough. I deliberately leave out inputs whose outcome I would have to guess, such as an entirely empty source or an id of 0. Their treatment still has to be checked in the parser before a test fixes it.

@@ -67,6 +67,27 @@
     PString15 version;
     version.LoadResourceString(9999);
     EXPECT_EQ(version.ToInt(), 112);
+}
+
+TEST_F(StringTable, WithoutLookupEveryIdIsAbsent)
+{
+    // Undoes what SetUp installed. The table itself still holds the id, so an empty text below can
+    // only come from the missing lookup.
+    SetStringTableLookup(nullptr);
+    ASSERT_TRUE(FindString(310).has_value());
+
+    PString31 s("before");
+    s.LoadResourceString(310);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.CStr()[0], '\0');
+    PString31 kept("kept");
+    kept.AppendResourceString(310);
+    EXPECT_EQ(kept.View(), "kept");
+
+    // With the table installed again the same id loads.
+    InstallStringTable();
+    s.LoadResourceString(310);
+    EXPECT_EQ(s.View(), "OK");
 }
 
 TEST_F(StringTable, AbsentIdGivesEmptyText)
@@ -96,6 +117,9 @@
     EXPECT_FALSE(FindString(entries.front().id - 1).has_value());
     EXPECT_TRUE(FindString(entries.front().id).has_value());
     EXPECT_TRUE(FindString(entries.back().id).has_value());
+    // The last entry has the highest id. It lies below INT32_MAX, which is absent as checked above,
+    // so adding one cannot overflow.
+    EXPECT_FALSE(FindString(entries.back().id + 1).has_value());
 }
 
 TEST_F(StringTable, ClipsAtCapacity)
@@ -120,6 +144,15 @@
     // "Bataille #" takes 10 of the 15 places, so 5 characters of the second text fit: "Cliqu".
     appended.AppendResourceString(1521);
     EXPECT_EQ(appended.View(), "Bataille #Cliqu");
+    // The string is full now, so another append finds no place at all and must leave both the text
+    // and the terminator alone.
+    appended.AppendResourceString(1521);
+    EXPECT_EQ(appended.View(), "Bataille #Cliqu");
+    EXPECT_EQ(appended.CStr()[15], '\0');
+    // Loading replaces the text, so a full string takes a new one.
+    appended.LoadResourceString(310);
+    EXPECT_EQ(appended.View(), "OK");
+    EXPECT_EQ(appended.CStr()[2], '\0');
 }
 
 TEST_F(StringTable, AccentsComeOutAsWindows1252)
@@ -335,6 +368,19 @@
     ASSERT_TRUE(stringgen::ParseStringTable("7\t" + longest + "\n", entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text.size(), stringgen::kMaxTextBytes);
+
+    // An escape counts as the one byte it stands for, so its two source bytes fit the last place.
+    std::string escaped(stringgen::kMaxTextBytes - 1, 'a');
+    escaped += "\\n";
+    entries.clear();
+    ASSERT_TRUE(stringgen::ParseStringTable("8\t" + escaped + "\n", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].text.size(), stringgen::kMaxTextBytes);
+    EXPECT_EQ(entries[0].text.back(), '\n');
+    // The largest string of the program holds such a text whole.
+    PString255 whole;
+    whole.AssignView(entries[0].text);
+    EXPECT_EQ(whole.View(), entries[0].text);
 }
 
 TEST(StringSource, RejectsFaultsWithTheirLine)
@@ -353,6 +399,10 @@
         {"negative id", "-1\ttext\n", "line 1: the id"},
         {"leading zero", "010\ttext\n", "line 1: the id"},
         {"id too large", "2147483648\ttext\n", "line 1: the id"},
+        // 2^32 + 1, which would come out as id 1 if its digits were gathered in 32 bits.
+        {"id that wraps around", "4294967297\ttext\n", "line 1: the id"},
+        {"plus sign", "+1\ttext\n", "line 1: the id"},
+        {"blank before id", " 1\ttext\n", "line 1: the id"},
         {"blank before tab", "1 \ttext\n", "line 1: the id"},
         {"empty text", "1\ta\n2\t\n", "line 2: empty text"},
         {"unknown escape", "1\tbad \\x41\n", "line 1: unknown escape \\x"},
@@ -360,7 +410,14 @@
         {"carriage return", "1\tdos line\r\n", "line 1: control character 13"},
         {"raw tab in text", "1\ta\tb\n", "line 1: control character 9"},
         {"delete", "1\ta\x7F\n", "line 1: control character 127"},
+        // The length is given because a plain literal would end at the NUL.
+        {"nul in text", std::string("1\ta\0b\n", 6), "line 1: control character 0"},
         {"stray continuation", "1\ta\x80\n", "line 1: invalid UTF-8"},
+        // What an editor stores when it saves the source as Windows-1252.
+        {"windows-1252 source", "1\tAlli\xE9s\n", "line 1: invalid UTF-8"},
+        {"impossible lead byte", "1\t\xFF\n", "line 1: invalid UTF-8"},
+        {"truncated three bytes", "1\t\xE2\x82\n", "line 1: invalid UTF-8"},
+        {"truncated four bytes", "1\t\xF0\x9F\x98\n", "line 1: invalid UTF-8"},
         {"truncated sequence", "1\t\xC3\n", "line 1: invalid UTF-8"},
         {"overlong slash", "1\t\xC0\xAF\n", "line 1: invalid UTF-8"},
         {"surrogate", "1\t\xED\xA0\x80\n", "line 1: invalid UTF-8"},
@@ -370,6 +427,18 @@
         {"unassigned c1", "1\t\xC2\x81\n", "line 1: control character U+0081"},
         {"assigned c1 code point", "1\t\xC2\x80\n", "line 1: control character U+0080"},
         {"too long", "1\t" + std::string(stringgen::kMaxTextBytes + 1, 'a') + "\n", "line 1: text longer than 255"},
+        // A converted character and an escape each add the one byte that is too many.
+        {"too long by an accent", "1\t" + std::string(stringgen::kMaxTextBytes, 'a') + "\xC3\xA9\n",
+         "line 1: text longer than 255"},
+        {"too long by an escape", "1\t" + std::string(stringgen::kMaxTextBytes, 'a') + "\\n\n",
+         "line 1: text longer than 255"},
+        // Empty lines count in the reported number.
+        {"duplicate after empty line", "1\ta\n\n1\tb\n", "line 3: id 1 appears twice"},
+        // The last line may lack its new line, but its faults are still found.
+        {"no tab at the end", "1\ta\n2 b", "line 2: no tab"},
+        {"empty text at the end", "1\ta\n2\t", "line 2: empty text"},
+        {"backslash ends the source", "1\tends with \\", "line 1: backslash at the end"},
+        {"sequence cut by the end", "1\t\xE2\x82", "line 1: invalid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
